When two demo site runs with one seed do not match, the same-bytes test prints both whole trees, binary contents included, and the differing file is hard to find. A failure should name the differing files, and an empty tree should not count as a match.

`SameSeedAndSizeWriteTheSameBytes` reads both trees with `tree_of` and compares the two maps directly with `EXPECT_EQ`. The verdict is right, but the failure message is close to useless: googletest prints both operands, which here means the path and full bytes of file after file. If a single file is not reproducible, the person reading the log has to find one changed byte between two dumps, when what they need first is the file's name.

I want the comparison to produce the relative paths at which the trees differ, and the test to expect that set to be empty. A path belongs in the set when only one tree holds it, or when both hold it with different bytes. That is exactly the negation of map equality, so no check becomes weaker. Looping over the files with one `EXPECT_EQ` per file would still print contents, and it would need separate handling for files missing on either side. A small helper beside `tree_of` covers both directions and also serves the check against the other seed, where the set must not be empty.

Take one tree with `x` holding `1` and another with `x` holding `2`. Today the test fails and prints both maps; with the helper it fails and prints a set containing only `x`. If the second tree holds `x` with `1` and an additional `y`, the result is `y`, which a walk over the first tree alone would miss. Two identical trees give an empty set and pass as before.

Two empty trees are also equal, so today the first comparison passes without having compared anything. I therefore assert that the first tree holds files before comparing. The assertion comes before the third temporary directory is created, so stopping there leaves no extra directory behind. The run with seed 6 keeps its meaning: at least one file must differ from the run with seed 5. Only the test's checks and messages are affected, since the generator is run with the same arguments.

@@ -58,6 +58,20 @@
     return files;
 }
 
+// The relative paths at which two trees differ: a file that only one of them
+// holds, or one whose bytes are not the same in both.
+std::set<std::string> differing_files(const std::map<std::string, std::string>& a,
+                                      const std::map<std::string, std::string>& b) {
+    std::set<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) names.insert(file.first);
+    return names;
+}
+
 // Two runs with one seed, written once for every test, which only read them.
 class DemoSite : public ::testing::Test {
 protected:
@@ -77,10 +91,12 @@
 
 TEST_F(DemoSite, SameSeedAndSizeWriteTheSameBytes) {
     const auto a = tree_of(first);
-    EXPECT_EQ(a, tree_of(second));
+    ASSERT_FALSE(a.empty());
+    // Compared by name, so that a failure lists the files and not their bytes.
+    EXPECT_EQ(differing_files(a, tree_of(second)), std::set<std::string>{});
     const std::string other = temp_dir();
     ASSERT_EQ(run_tool(other, "6", "0.05"), 0);
-    EXPECT_NE(a, tree_of(other));
+    EXPECT_FALSE(differing_files(a, tree_of(other)).empty());
     fs::remove_all(other);
 }
 
